Smooth text and mask blending fetch and store each pixel through a separate bounds-checked picture call, and smooth text runs floating-point colour mixes even for blank samples. A mask that hangs over the target's edge is still walked in full. This cost grows with text and mask size and buys nothing. Make drawSmoothText and blendMask work directly on picture memory, as rotatePicture already does, with one shared means of access for all three. Mask pixels that land outside the target should not be visited. Resulting pixels and updated argument structs must stay exactly as they are today.

The inner loops of this file reach pixels in two different ways. rotatePicture has local read and write lambdas that check the bounds and then index a scan line as QRgb. drawSmoothText and blendMask call pixel and setPixel for each position instead. QImage documents its own single-pixel calls as expensive for bulk work, and setPixel also has to make sure on every call that the picture is detached.

Smooth text pays more than that. For each sample it calls sampleBetweenColumns at k + 0.5 and w + 0.5. By the header's description this is a mix between two row samples, each of which is a mix between two pixels. That makes three calls of mixColors, with floating-point rounding in every channel, before the loop can see that s is 0 and continue. The work picture is black with white ink, so a large share of the samples is probably blank.

blendMask has a different waste. It runs i and j over the whole requested mask range and discards a position only after both lookups, when m or t is kNoPixel. With a mask 40 pixels wide at x = -30 and default start and end, only mask columns 30 to 39 can land at or right of target column 0. The present loop still reads all 40 columns in each row.

I want one small accessor that all three functions share. It takes the picture once, stores the pointer to its pixels, the line length and the size, and then offers a bounds test, a read and a write. The two lambdas in rotatePicture already contain this logic, so the natural step is to lift it out, not to write a second copy for text and a third for masks.

The alternative suggested by rotatePicture is to convert a picture that is not 32-bit to RGB32. For text and masks that would change the format of the caller's picture, and converting back afterwards adds a rounding question for low-depth formats. I avoid both: where directPixels says no, the accessor falls back to QImage::pixel and QImage::setPixel. Those formats gain no speed, but they keep their format and their results.

The accessor is a template over const QImage and QImage, so that bits() yields a const pointer for reading and a mutable one for writing. The mutable call detaches the picture once. A picture that wraps a foreign buffer can get another line length when it detaches, so the pointer must be taken before the line length is read. The member order ensures this, and it deserves a comment because a reordering would break it silently.

Aliasing needs the same care. If a caller passes the same QImage as mask and target, today's loop reads back the pixels it has just written. Creating the target's view first and the mask's view second keeps that: the detach has already happened, and both views point into the same memory. If two QImage objects merely share data, the target detaches and the mask keeps its own pixels. In rotatePicture, src is its own QImage object, so it stays intact even when source and target are one picture.

For the text samples I can drop the general interpolation, because the loop only ever asks for the half-way point. By the header's formula, mixColors at two weights of 0.5 gives R((a + b) / 2 + 0.1) per channel. An even sum gives the exact half and an odd sum goes up, which is simply the average rounded up. That can be computed on all three channels at once with an OR, an XOR and a shift.

The averaging has to stay in two steps, first down each column and then across. Take a block whose left column is 255 over 0 and whose right column is 255 over 255. Today the left column mixes to 128, the right one to 255, and the two together give 191.6, so 192. The new code gives 0x80, 0xFF and then 0xC0, which is 192 as well. A single mean of the four values would be 191.25, so 191, and would shift the weight of the ink slightly. A block with one 255 and three zeros goes through 128 to 64 in both versions.

There is one odd case I keep on purpose. If a caller sets endColumn or endRow beyond the work picture, a sample can reach outside it. Today the kNoPixel of such a pixel is narrowed to OleColor and so mixes as 255 in each channel. The block average therefore counts an outside pixel as white too. Whether that is desirable is a question about results, while this work is only about access. With the default ends the comparison never arises, because the loops stop 2 short of the width and height.

The test on s becomes a test against 0 only. A mix of two pixels is always a colour, so the comparison with kNoPixel could never be true at half offsets. The order around firstRow must not move: a sample with ink settles args.firstRow before the target position is checked, even when that position is outside the target. For this reason I do not clip the text loops to the target, since skipping hidden ink could change where the visible rows land. The bounds test on px and py stays inside the loop.

The mask has no such dependency, so its ranges can be clipped before the loops. With dx = args.x - startColumn, a mask column j lands on j + dx. The first useful column is the largest of startColumn, 0 and -dx, and the last is the smallest of endColumn, the mask's last column and the target's width - 1 - dx. For the mask at x = -30 on a target 20 pixels wide, dx is -30 and the range becomes 30 to 39. Rows work the same way. A range that misses the target altogether, or an empty picture, gives a last index below the first, and nothing is painted. The offset still uses the unclipped startColumn, so pixels do not shift.

Nothing changes for callers. The button code, which turns a face by kHalfTurn, gets the same pixels, because the four quarter-turn copies keep their coordinates and still write opaque values. sampleBetweenColumns and sampleBetweenRows remain public functions with their own contract, although drawSmoothText no longer needs them. The comment at the top of the file names them as part of the text path, so it has to be corrected. std::declval needs the utility header.

A test should compare results, not speed. For text, I would draw the same string once through drawSmoothText and once through a reference loop built on sampleBetweenColumns, and expect equal targets and an equal firstRow, including a y that puts the first ink row above the target. For masks, I would place one at negative x and y and across the right and bottom edges, and compare with a loop over pixel and setPixel. A Format_RGB888 target would cover the fallback, and a copied QImage should show that the other owner of the shared data stays unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads, scales, turns and mixes pictures pixel by pixel, and builds smooth text and mask blending
  * on top. For smooth text, drawText calls drawSmoothText for the shadow and then for the front;
- * that prints large on the work picture, samples it through sampleBetweenColumns and
- * sampleBetweenRows, and lays the ink on the target with mixColors and blendColors. blendMask ends
- * in the same two mixing steps. Nothing is kept between calls except in the pictures and in the
+ * that prints large on the work picture, shrinks it with blockMean and lays the ink on the target
+ * with mixColors and blendColors. blendMask ends in the same two mixing steps. rotatePicture,
+ * drawSmoothText and blendMask reach their pixels through PixelView.
+ * Nothing is kept between calls except in the pictures and in the
  * argument structs, which the functions may update.
  */
 #include "lookfeel/picture/PicRotate.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace tavik::lookfeel::PicRotate {
@@ -48,6 +50,59 @@
 QImage readable(const QImage& image)
 {
     return directPixels(image) ? image : image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Access to the pixels of one picture for loops that visit many of them. It keeps a pointer into
+// the picture, which must not be resized, replaced or copied from while the view is in use. Image
+// is const QImage for reading only; a QImage with direct pixels is detached once, here. Other
+// formats go through QImage pixel by pixel.
+template <typename Image>
+class PixelView {
+public:
+    explicit PixelView(Image& picture)
+        : m_picture(picture), m_bits(directPixels(picture) ? picture.bits() : nullptr),
+          m_stride(picture.bytesPerLine()), m_width(picture.width()), m_height(picture.height())
+    {
+    }
+
+    bool contains(int x, int y) const
+    {
+        return x >= 0 && y >= 0 && x < m_width && y < m_height;
+    }
+
+    // rgb and put expect a position inside the picture; put always writes an opaque pixel.
+    QRgb rgb(int x, int y) const
+    {
+        return m_bits ? reinterpret_cast<const QRgb*>(m_bits + m_stride * y)[x] : m_picture.pixel(x, y);
+    }
+    void put(int x, int y, QRgb value)
+    {
+        if (m_bits)
+            reinterpret_cast<QRgb*>(m_bits + m_stride * y)[x] = 0xFF000000 | value;
+        else
+            m_picture.setPixel(x, y, 0xFF000000 | value);
+    }
+
+private:
+    Image& m_picture;
+    // Stays ahead of m_stride: detaching can give the picture another line length.
+    decltype(std::declval<Image&>().bits()) m_bits;
+    qsizetype m_stride;
+    int m_width;
+    int m_height;
+};
+
+// The mean of the 2 x 2 block with its top left corner at (x, y), without alpha. A pixel outside
+// the picture counts as white.
+QRgb blockMean(const PixelView<const QImage>& picture, int x, int y)
+{
+    auto at = [&picture](int px, int py) -> QRgb {
+        return picture.contains(px, py) ? picture.rgb(px, py) & 0x00FFFFFF : 0x00FFFFFF;
+    };
+    // The average of each channel, halves rounded up: 255 and 0 give 128. mixColors gives the same
+    // at equal weights. Two steps are not one mean: 255, 0, 255, 255 gives 192 and not 191.
+    auto halfway = [](QRgb a, QRgb b) -> QRgb { return (a | b) - (((a ^ b) >> 1) & 0x007F7F7F); };
+    return halfway(halfway(at(x, y), at(x, y + 1)), halfway(at(x + 1, y), at(x + 1, y + 1)));
 }
 
 // The range of source indexes [first, last) that fall on target index t of n over a source of m.
@@ -146,16 +201,12 @@
     // 0 and column 0 keep their content.
     const int count = R(std::min(dw, dh) / 2.0 - 1);
 
-    auto read = [&](int x, int y, QRgb& out) {
-        if (x < 0 || y < 0 || x >= sw || y >= sh)
-            return false;
-        out = reinterpret_cast<const QRgb*>(src.constScanLine(y))[x];
-        return true;
-    };
-    auto write = [&](int x, int y, QRgb value) {
-        if (x < 0 || y < 0 || x >= dw || y >= dh)
-            return;
-        reinterpret_cast<QRgb*>(target.scanLine(y))[x] = 0xFF000000 | value;
+    PixelView<QImage> out(target);
+    const PixelView<const QImage> in(src);
+    // Does nothing where either position lies outside its picture.
+    auto copy = [&](int sx, int sy, int x, int y) {
+        if (in.contains(sx, sy) && out.contains(x, y))
+            out.put(x, y, in.rgb(sx, sy));
     };
     // Only one quadrant of offsets is computed; the other three follow by quarter turns, with (i,
     // j) becoming (-i, -j), (j, -i) and (-j, i) and the source offset (c, d) turned the same way.
@@ -168,15 +219,10 @@
             const double r = std::sqrt(double(i) * i + double(j) * j);
             const int c = R(r * std::cos(theta + angle));
             const int d = R(r * std::sin(theta + angle));
-            QRgb p = 0;
-            if (read(cx + c, cy + d, p))
-                write(tx + i, ty + j, p);
-            if (read(cx - c, cy - d, p))
-                write(tx - i, ty - j, p);
-            if (read(cx + d, cy - c, p))
-                write(tx + j, ty - i, p);
-            if (read(cx - d, cy + c, p))
-                write(tx - j, ty + i, p);
+            copy(cx + c, cy + d, tx + i, ty + j);
+            copy(cx - c, cy - d, tx - i, ty - j);
+            copy(cx + d, cy - c, tx + j, ty - i);
+            copy(cx - d, cy + c, tx - j, ty + i);
         }
     }
 }
@@ -246,12 +292,13 @@
         painter.setPen(Qt::white);
         painter.drawText(QPointF(args.startRow, args.startColumn + metrics.ascent()), text);
     }
+    // Taken after the printing, when the work picture has its final size and content.
+    PixelView<QImage> out(target);
+    const PixelView<const QImage> ink(work);
     for (int w = args.startRow; w <= endRow; w += 2) {
         for (int k = args.startColumn; k <= endColumn; k += 2) {
-            // The half offsets weigh two columns and two rows equally, so a sample is the mean of
-            // a 2 x 2 block, apart from rounding.
-            const qint64 s = sampleBetweenColumns(work, k + 0.5, w + 0.5);
-            if (s == 0 || s == kNoPixel)
+            const QRgb s = blockMean(ink, k, w);
+            if (s == 0)
                 continue;
             const double h = w / 2.0;
             // Rows are scanned downwards, so the first ink found fixes firstRow, even if that
@@ -262,13 +309,13 @@
                 args.firstRow = R(h);
             const int px = R(k / 2.0 + args.x);
             const int py = R(h - args.firstRow + args.y);
-            const qint64 t = pixel(target, px, py);
-            if (t == kNoPixel)
+            if (!out.contains(px, py))
                 continue;
-            const double o = redOf(OleColor(s)) / 255.0;
-            const OleColor mixed = mixColors(colour, OleColor(t), o * args.strength, 1 - o);
+            const OleColor t = fromRgb(out.rgb(px, py));
+            const double o = qRed(s) / 255.0;
+            const OleColor mixed = mixColors(colour, t, o * args.strength, 1 - o);
             // alpha works on the finished mix: 255 keeps it, 0 gives back the old target pixel.
-            setPixel(target, px, py, blendColors(mixed, OleColor(t), args.alpha));
+            out.put(px, py, toRgb(blendColors(mixed, t, args.alpha)));
         }
     }
     work.fill(Qt::black);
@@ -317,21 +364,29 @@
     if (args.strength <= 0)
         args.strength = 0;
     const OleColor colour = args.colour == -1 ? maskColour : OleColor(args.colour);
-    for (int i = startRow; i <= endRow; ++i) {
-        for (int j = startColumn; j <= endColumn; ++j) {
-            const qint64 m = pixel(mask, j, i);
-            // The first mask column used lands on x: with startColumn 4 and x 10, mask column 4
-            // goes to 10 and column 5 to 11.
-            const int px = j + args.x - startColumn;
-            const int py = i + args.y - startRow;
-            const qint64 t = pixel(target, px, py);
-            if (m == kNoPixel || t == kNoPixel)
-                continue;
+    // The first mask column used lands on x: with startColumn 4 and x 10, mask column 4 goes to 10
+    // and column 5 to 11.
+    const int dx = args.x - startColumn;
+    const int dy = args.y - startRow;
+    // Only the mask pixels that exist and land on the target are visited. With x -30 and
+    // startColumn 0 the first one is column 30.
+    const int firstRow = std::max({startRow, 0, -dy});
+    const int lastRow = std::min({endRow, mask.height() - 1, target.height() - 1 - dy});
+    const int firstColumn = std::max({startColumn, 0, -dx});
+    const int lastColumn = std::min({endColumn, mask.width() - 1, target.width() - 1 - dx});
+    // The target's view comes first, since it may detach the picture: a mask that is the target
+    // itself is then read from the same memory.
+    PixelView<QImage> out(target);
+    const PixelView<const QImage> in(mask);
+    for (int i = firstRow; i <= lastRow; ++i) {
+        for (int j = firstColumn; j <= lastColumn; ++j) {
+            const OleColor m = fromRgb(in.rgb(j, i));
+            const OleColor t = fromRgb(out.rgb(j + dx, i + dy));
             // Red 255 at strength 1 gives the pure colour. Red 0 gives the mask pixel itself, so
             // black areas of the mask are painted too, not left out.
-            const double w = redOf(OleColor(m)) / 255.0 * args.strength;
-            const OleColor mixed = mixColors(colour, OleColor(m), w, 1 - w);
-            setPixel(target, px, py, blendColors(mixed, OleColor(t), args.alpha));
+            const double w = redOf(m) / 255.0 * args.strength;
+            const OleColor mixed = mixColors(colour, m, w, 1 - w);
+            out.put(j + dx, i + dy, toRgb(blendColors(mixed, t, args.alpha)));
         }
     }
 }
